The video fuzz target imports the first frames of each input but checks nothing about the result. The outcome is ignored and the folder is deleted, so an import that leaves pictures behind after a cancel, skips a number, writes an unreadable picture or miscounts its frames passes unnoticed.

The target should stop when the import breaks what it promises about cancelling, finishing, failing midway, reporting progress, and refusing a folder that already holds frames. Inputs the program refuses must stay a fine outcome, and long videos must still be cut short after a few frames.

The target runs `ImportaVideo` on every input, but only as a crash test. The call's `EsitoImportaVideo` is dropped, the callback leaves its second argument unnamed, and `Errore` and `Annullata` end in empty catch bodies. Right afterwards `fs::remove_all` deletes the `importati` folder. Whatever the import did wrong on disk is gone before anything looks at it.

The opening comment shows the imbalance. It lists what the target stops on for the frame source: the measured size, the refused frame past the end, and the same picture by either route. For the import it can only offer crashes, hangs and runaway allocations. Yet the import is the part that writes files for the user, and a damaged video is exactly where its clean-up paths run.

The import's interface states enough to check. A callback that throws makes it remove the frames it has written and let the exception through. A fault in the middle keeps the frames already written as a shorter sequence. Fewer than two frames in the range refuses and leaves nothing. A frame is renamed only once complete, and a folder that already holds frames is refused. None of these depends on the content of the video, so they can hold for arbitrary bytes.

First I need to know how an import ended, since each ending has its own rule. `Importa` wraps the call and returns an `Importazione`. `Esito` is set when the import finished, `Interrotta` is true when the callback cut it short, and neither applies after an `Errore`. `Scritti` keeps the last count the callback was given. Two booleans in the entry point would do for one run, but I need the same run twice, so a small helper is cleaner.

The callback is also the place to check progress. It is called after each frame written, so `fatti` must be exactly `prova.Scritti + 1`, and the estimated total must never be below `fatti`. The count is recorded before the throw, so a cancelled run ends with `Scritti` at 3, the value of `kFotogrammiImportati`. That lets the entry point require that `Interrotta` is true exactly when the limit was reached, which catches an import that swallows the exception or turns it into an `Errore`.

For the files, I count the names that start with the base name and an opening parenthesis and end in `).jpg`, whatever number they carry. I do not require the folder to be otherwise empty. Temporary names are the import's own business, and its promise concerns only files that carry a frame name. Counting by name rather than probing 1, 2, 3 matters because probing would stop at the first gap and miss a stray later picture.

`VerificaImportati` then opens pictures 1 to `quanti` and requires every one to load. If two files are counted but they are numbered 1 and 3, loading picture 2 fails and the target stops, so the count and the loop together prove there is no hole. It also requires a common size, because a change of frame size is something the import stops at. It returns the first picture for later comparisons.

To open the pictures I use `SorgenteImmagini`, the program's own source for numbered picture files. `Leggi` already turns an `Errore` into an empty optional, but it takes a `SorgenteVideo&`. Since both sources derive from `SorgenteFotogrammi`, widening the parameter to that base is enough, and callers that pass a `SorgenteVideo` still bind to it. Writing a JPEG header reader here would duplicate the loader and check less.

I considered comparing the imported pictures with the frames the video source returns. They cannot be equal byte for byte, because the import writes JPEG at quality 90, and any tolerance would be a guess on random pictures. A size comparison would rest on the import and the source agreeing about the first frame of a damaged stream, which I have not checked for every container. The size the import reports in `Esito` is a firmer reference, so the pictures are held to that.

Take a sound video of ten frames. Today the callback throws at `fatti` 3, the empty `Annullata` handler takes it, and the folder is deleted, so three pictures left behind by mistake would look the same as none. With the checks, `Interrotta` is true, `Scritti` is 3 and `rimasti` must be 0. If only picture 1 survives the cancel, the target stops with the message about no picture after a cancel.

Now take a video of two frames. The callback sees 1 and then 2, and the import returns normally. Today that result is thrown away. With the checks, `rimasti`, `Scritti` and `NumeroFotogrammi` must all be 2, and picture 1 must have the reported `Larghezza` and `Altezza`. If instead the video breaks at its third frame, the run ends in an `Errore` with `Scritti` at 2, and two pictures must still be there.

The awkward case is a fault after a single frame. The interface keeps frames written before a fault, but it also says that fewer than two frames leave nothing, and it does not say which rule wins when a fault follows the first frame. I accept both: one picture or none when `Scritti` is 1. An input refused before anything is written has `Scritti` 0 and must leave 0 pictures, and the folder may not even exist. The `directory_iterator` overload with an error code then gives an empty range instead of throwing.

When pictures remain, the folder is just right for testing the refusal of an occupied one. I run the same import again and require that it neither finishes nor announces a frame. The count must be unchanged, the pictures must still open, and the first must equal the one read before. This second run happens only when the first left something, so cancelled imports, which are probably the usual case for healthy seeds, do not pay for it.

Clean-up now matters more than before. If a picture survived `remove_all`, the next input would find it and be blamed for it, so I check the error code instead of ignoring it. A missing folder is not an error for `remove_all`, so a refused input still passes. Since this is itself a test, the seeds worth having are a video of two frames, a longer one, and one that breaks after its second frame, which together reach the finished, cancelled and faulted endings.

@@ -3,11 +3,14 @@
 // and out of order, and the first frames are imported. Besides crashes, hangs and runaway
 // allocations it stops on the frame source's promises: frame 1 has the measured size, a
 // frame past the measured count is refused, and frame n is the same picture whichever way
-// it is reached. An Errore is a refusal, a fine outcome.
+// it is reached. It stops on the import's promises too: a cancelled import leaves no picture,
+// the pictures any other leaves open and are numbered from 1 without a hole, and a folder that
+// already holds frames is refused. An Errore is a refusal, a fine outcome.
 #include "CartellaProva.h"
 
 #include "base/Errore.h"
 #include "imaging/FotogrammiVideo.h"
+#include "imaging/SorgenteFotogrammi.h"
 #include "preparation/ImportaVideo.h"
 
 extern "C" {
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -42,21 +46,79 @@
     return cartella.percorso();
 }
 
-std::optional<MatriceRGB> Leggi(SorgenteVideo& video, int64_t n)
+std::optional<MatriceRGB> Leggi(SorgenteFotogrammi& sorgente, int64_t n)
 {
     MatriceRGB m;
     try {
-        video.Carica(n, m);
+        sorgente.Carica(n, m);
     } catch (const Errore&) {
         return std::nullopt;
     }
     return m;
+}
+
+// How many files in the import's folder carry a frame name, whatever their numbers.
+int ContaImportati(const OpzioniImportaVideo& opzioni)
+{
+    int quanti = 0;
+    std::error_code ec;
+    for (const fs::directory_entry& voce : fs::directory_iterator(opzioni.Cartella, ec)) {
+        const std::string nome = voce.path().filename().string();
+        if (nome.starts_with(opzioni.NomeBase + " (") && nome.ends_with(").jpg"))
+            ++quanti;
+    }
+    return quanti;
+}
+
+// Pictures 1..quanti are all there, and each opens at the size of the first, which is given
+// back (nothing when quanti is 0).
+std::optional<MatriceRGB> VerificaImportati(const OpzioniImportaVideo& opzioni, int quanti)
+{
+    SorgenteImmagini immagini([&](long long n) {
+        return opzioni.Cartella / (opzioni.NomeBase + " (" + std::to_string(n) + ").jpg");
+    });
+    std::optional<MatriceRGB> prima;
+    for (int n = 1; n <= quanti; ++n) {
+        const std::optional<MatriceRGB> immagine = Leggi(immagini, n);
+        Verifica(immagine.has_value(), "immagine importata leggibile");
+        if (!prima)
+            prima = immagine;
+        Verifica(immagine->larghezza() == prima->larghezza() && immagine->altezza() == prima->altezza(),
+                 "immagini importate della stessa misura");
+    }
+    return prima;
 }
 
 // The import is cut short by its progress callback, as a dialog's cancel button does:
 // a few frames prove the path, and a long video must not make a slow input.
 struct Annullata {};
 constexpr int kFotogrammiImportati = 3;
+
+// How an import ended: with Esito when it finished, Interrotta when the callback cut it short,
+// neither when it refused with an Errore. Scritti is the last count the callback was given.
+struct Importazione {
+    int Scritti = 0;
+    bool Interrotta = false;
+    std::optional<EsitoImportaVideo> Esito;
+};
+
+Importazione Importa(const OpzioniImportaVideo& opzioni)
+{
+    Importazione prova;
+    try {
+        prova.Esito = ImportaVideo(opzioni, [&](int fatti, int totale) {
+            Verifica(fatti == prova.Scritti + 1, "avanzamento di un fotogramma alla volta");
+            Verifica(totale >= fatti, "totale stimato non minore dei fotogrammi scritti");
+            prova.Scritti = fatti;
+            if (fatti >= kFotogrammiImportati)
+                throw Annullata{};
+        });
+    } catch (const Errore&) {
+    } catch (const Annullata&) {
+        prova.Interrotta = true;
+    }
+    return prova;
+}
 
 }  // namespace
 
@@ -127,15 +189,32 @@
     OpzioniImportaVideo opzioni;
     opzioni.Video = video;
     opzioni.Cartella = cartella / "importati";
-    try {
-        ImportaVideo(opzioni, [](int fatti, int) {
-            if (fatti >= kFotogrammiImportati)
-                throw Annullata{};
-        });
-    } catch (const Errore&) {
-    } catch (const Annullata&) {
+    const Importazione prova = Importa(opzioni);
+    const int rimasti = ContaImportati(opzioni);
+    const std::optional<MatriceRGB> prima = VerificaImportati(opzioni, rimasti);
+    Verifica(prova.Interrotta == (prova.Scritti >= kFotogrammiImportati), "annullamento lasciato passare");
+    if (prova.Interrotta) {
+        Verifica(rimasti == 0, "nessuna immagine dopo un annullamento");
+    } else if (prova.Esito) {
+        Verifica(rimasti >= 2 && rimasti == prova.Scritti && rimasti == prova.Esito->NumeroFotogrammi,
+                 "immagini quante ne dichiara l'importazione");
+        Verifica(prima->larghezza() == prova.Esito->Larghezza && prima->altezza() == prova.Esito->Altezza,
+                 "immagini della misura dichiarata");
+    } else {
+        // A fault in the middle keeps the frames written; a lone frame is no sequence and may go.
+        Verifica(rimasti == prova.Scritti || (prova.Scritti == 1 && rimasti == 0),
+                 "immagini scritte prima di un errore conservate");
+    }
+    if (rimasti > 0) {
+        // The folder holds frames now: the same import refuses, and leaves them as they are.
+        const Importazione seconda = Importa(opzioni);
+        Verifica(!seconda.Esito && seconda.Scritti == 0, "cartella occupata rifiutata");
+        Verifica(ContaImportati(opzioni) == rimasti && VerificaImportati(opzioni, rimasti) == prima,
+                 "immagini presenti intatte");
     }
     std::error_code ec;
     fs::remove_all(opzioni.Cartella, ec);
+    // A picture left here would be taken for one of the next input's.
+    Verifica(!ec, "cartella dell'importazione rimossa");
     return 0;
 }
